The record editors hide damaged values. A scan type other than 0, 1 or 2 is drawn as nothing at all, and its slot shows no highlight when it has the focus. A text whose length byte is larger than its field looks like any sound value, although only the part that fits is shown.

Make damaged values stand out in the panel, and tell the user in words what is wrong with the value being edited, or that damaged values exist elsewhere in the panel. Going through a record must still leave its bytes alone, and sound records must look as they do today.

The panel is the place where somebody looks at a record before deciding whether to change it, so it should be honest about values that make no sense. Today it is silent in two cases. A scan type byte that is not 0, 1 or 2 produces no text, and a string with an impossible length byte is drawn in the same colour as a correct one.

The scan type is the worse case. ScanTypeText returns nullptr in its default branch, and both callers treat that as a reason to draw nothing. In DrawValue this leaves an empty area after the label. In ScanTypeSlot it also loses the focus highlight, because the highlight is the text drawn in color::Focus. The user stands in a slot with no sign of where the focus is or what the byte holds.

Take a scanType of 7. Under the present lines the panel shows blank cells, and the slot waits for a key without drawing anything. Enter or Space then stores 0, because the step treats every value from 2 upwards as the last one, and the user never learns that a 7 was there. Under the new lines the panel shows "Unknown 7" in white on red, the slot shows the same text in the focus colour, and a notice reads "Scan type 7 is unknown: Enter sets Default ON". Enter still stores 0.

The text is padded to 11 cells, the width of the three existing texts. The largest byte gives "Unknown 255", which is exactly 11 characters, so a later "Default ON " always covers it completely. ScanTypeText now always has something to return, so it returns a std::string and both nullptr tests go away. PutText takes a string_view, and the temporary string lives until the call has finished.

The strings need a different treatment. Text reads a length byte beyond the capacity as the capacity, which is safe, and PutValue draws that result. A description with length byte 200 therefore appears as 40 characters in color::Value, some of which may be leftovers behind the real text. I keep those characters on the screen, since they are the best information available, but draw them in the damage colour. With the focus on that field, the notice reads "Length byte 200 is damaged: 40 characters shown".

The test is strictly greater than N. A 40-character field with length 40 is simply full and must stay in the ordinary colour, while 41 is the first damaged value. PutValue is the right place for the colour because it already knows N, so the fields it draws are covered without a check at each call.

I considered repairing the values when the editor opens, by clamping the length or setting the scan type to 0. That would be wrong here. The program's record handling deliberately keeps every byte of a record that is only gone through, damaged length bytes included, and a silent repair would also destroy the evidence. The new code only reads the record, and the choice to change a value stays with the user.

For the words I need a place that is always free. The slots stand inside the box, and the help box starts on row 19, directly below. The panel's bottom frame is row 18, so the notice can lie on it. A pop-up would demand a key before every visit to a damaged slot, which is too much for something that does not prevent editing.

The frame has to come back when the slot is left. SaveWindow and RestoreWindow already do this for pop-ups, newest first, and the editor saves its own area the same way. DamageNotice therefore saves one row, writes on it, and restores it in its destructor. It lives in the same block as the mouse setting and the click targets, so it is gone before the next DrawSlotPanel. Any window that a slot opens and closes itself nests inside it. For a sound record the text is empty and nothing is saved or drawn.

The notice should not be limited to the slot with the focus. The editor opens on slot 1, and a red value further down would otherwise have no explanation until the user reaches it. NoticeText therefore prefers the focused slot's own damage, and if there is none it counts the others: "Damaged values, shown in red: 2". The count stops at LastSlot, so a CD label that is shut off, and whose contents are not on the screen, is not counted.

The notice describes the value as it was when the slot began. In a text field it stays up while the user types, because the field editor runs until the field is left. In the scan type slot each key ends one pass, so the notice disappears right after Enter has stored 0. I accept the slight delay for text fields, since following each keystroke would need a hook inside the field editor.

Width is the remaining edge. The longest length message, with a three-digit byte and a 40-character field, has 47 characters. The notice starts two columns inside the frame with a blank on each side, so it has the panel's width less 6 for its words, and anything longer is cut there. Both panels are probably wide enough for the full message, because a 40-cell path field starting at column 27 has to fit, but the cut keeps the corners intact either way.

For the colour I use the red of the program's message boxes, under a local name, because the colour table gives each part its own name and only this code plays this one. I also name the panel's bottom row, as the box and the notice now both depend on it, and the last scan type, which the step and the validity test share.

Tests should pin down the boundaries: scan types 2, 3 and 255, and lengths 40 and 41 in a 40-character field. They should check that row 18 is the plain frame again once a damaged value has been corrected and no other is left, and that stepping through a damaged record and leaving with F10 keeps its damaged scan type and length bytes, provided no path needed normalising. A sound record should give the same screen, cell for cell, as it does now.

@@ -20,6 +20,17 @@
 
 constexpr int kPreviewWidth = 40;
 
+// The bottom frame of the slots' box, on which a damage notice lies.
+constexpr int kPanelBottom = 18;
+
+// A value the record cannot rightly hold, and the notice that explains it:
+// the red of the program's message boxes.
+constexpr uint8_t kDamagedAttr = color::RedBoxText;
+
+// The scan types are 0 to this one; any other byte is damaged or foreign.
+constexpr uint8_t kLastScanType = 2;
+constexpr size_t kScanTypeWidth = 11;
+
 bool CdLabelOpen(const AreaRecord& r) { return (r.areaFlags & CdRom) != 0; }
 
 // The check mark for a set bit, a blank for a clear one.
@@ -32,17 +43,28 @@
     return s;
 }
 
+// Whether the length byte claims more characters than the field has. Text
+// then gives the whole field, leftovers behind the real text included.
+template <size_t N>
+bool IsDamaged(const ShortString<N>& s) {
+    return s.length > N;
+}
+
 template <size_t N>
 void PutValue(const ShortString<N>& s, int row, int col) {
-    PutText(Padded(Text(s), N), row, col, color::Value);
-}
-
-const char* ScanTypeText(uint8_t scanType) {
+    PutText(Padded(Text(s), N), row, col, IsDamaged(s) ? kDamagedAttr : color::Value);
+}
+
+bool KnownScanType(uint8_t scanType) { return scanType <= kLastScanType; }
+
+// Always kScanTypeWidth cells, so that each text covers the one before. An
+// unknown scan type is shown by its number.
+std::string ScanTypeText(uint8_t scanType) {
     switch (scanType) {
         case 0: return "Default ON ";
         case 1: return "Default OFF";
         case 2: return "Mandatory  ";
-        default: return nullptr;
+        default: return Padded("Unknown " + std::to_string(scanType), kScanTypeWidth);
     }
 }
 
@@ -83,7 +105,7 @@
         }
         case SlotKind::ArchiveType: PutValue(r.archiveType, s.row, s.col); break;
         case SlotKind::ScanType:
-            if (const char* text = ScanTypeText(r.scanType)) PutText(text, s.row, s.col, color::Value);
+            PutText(ScanTypeText(r.scanType), s.row, s.col, KnownScanType(r.scanType) ? color::Value : kDamagedAttr);
             break;
         case SlotKind::Flag: PutText(Mark((r.areaFlags & s.bit) != 0), s.row, FlagMarkCol(s), color::Value); break;
         case SlotKind::CdRom: PutText(CdLabelOpen(r) ? "YES" : "NO ", s.row, s.col, color::Value); break;
@@ -137,9 +159,10 @@
 }
 
 void ScanTypeSlot(uint8_t& scanType, const Slot& s) {
-    if (const char* text = ScanTypeText(scanType)) PutText(text, s.row, s.col, color::Focus);
+    PutText(ScanTypeText(scanType), s.row, s.col, color::Focus);
     const uint16_t k = WaitSlotKey();
-    if (Flips(k)) scanType = scanType >= 2 ? 0 : static_cast<uint8_t>(scanType + 1);
+    // An unknown scan type steps to the first one, as the last one does.
+    if (Flips(k)) scanType = scanType >= kLastScanType ? 0 : static_cast<uint8_t>(scanType + 1);
     EditExit = StayingExit(k);
 }
 
@@ -246,6 +269,73 @@
     return 0;
 }
 
+// What is wrong with a string's length byte; empty when it is sound.
+template <size_t N>
+std::string LengthDamage(const ShortString<N>& s) {
+    if (!IsDamaged(s)) return {};
+    return "Length byte " + std::to_string(s.length) + " is damaged: " + std::to_string(N) + " characters shown";
+}
+
+// What is wrong with the scan type; empty when it is a known one.
+std::string ScanTypeDamage(uint8_t scanType) {
+    if (KnownScanType(scanType)) return {};
+    return "Scan type " + std::to_string(scanType) + " is unknown: Enter sets Default ON";
+}
+
+// What is wrong with the value a slot edits; empty for a sound one. The
+// record is only read: its bytes stay until the user changes the value.
+std::string SlotDamage(const Slot& s, const AreaRecord& r) {
+    std::string damage;
+    switch (s.kind) {
+        case SlotKind::Text:
+        case SlotKind::Path:
+            WithTextField(r, s.field, [&](const auto& f) { damage = LengthDamage(f); });
+            break;
+        case SlotKind::Description: damage = LengthDamage(r.description); break;
+        case SlotKind::ArchiveType: damage = LengthDamage(r.archiveType); break;
+        case SlotKind::ScanType: damage = ScanTypeDamage(r.scanType); break;
+        case SlotKind::CdLabel: damage = LengthDamage(r.cdLabel); break;
+        // Any value of a single bit is a sound one.
+        case SlotKind::Flag:
+        case SlotKind::CdRom: break;
+    }
+    return damage;
+}
+
+// The notice for the panel while slot (1-based) has the focus: the damage
+// of its own value, else how many other values are damaged; empty when
+// none is. A shut CD label is not on the screen and does not count.
+std::string NoticeText(const SlotPanel& p, int slot) {
+    const std::string own = SlotDamage(p.slots[static_cast<size_t>(slot - 1)], editRecord);
+    if (!own.empty()) return own;
+    int damaged = 0;
+    for (int i = 1; i <= LastSlot(p); ++i) {
+        if (!SlotDamage(p.slots[static_cast<size_t>(i - 1)], editRecord).empty()) ++damaged;
+    }
+    if (damaged == 0) return {};
+    return "Damaged values, shown in red: " + std::to_string(damaged);
+}
+
+// Shows a notice on the panel's bottom frame for as long as it lives, and
+// puts the frame back. An empty text shows nothing.
+struct DamageNotice {
+    bool shown;
+    DamageNotice(const SlotPanel& p, const std::string& text) : shown(!text.empty()) {
+        if (!shown) return;
+        const int width = p.right - p.left + 1;
+        SaveWindow(p.left, kPanelBottom, 1, width);
+        // Two cells of the frame stay at each end, and a blank stands on
+        // each side of the words.
+        const size_t room = static_cast<size_t>(width - 6);
+        PutText(" " + text.substr(0, room) + " ", kPanelBottom, p.left + 2, kDamagedAttr);
+    }
+    ~DamageNotice() {
+        if (shown) RestoreWindow();
+    }
+    DamageNotice(const DamageNotice&) = delete;
+    DamageNotice& operator=(const DamageNotice&) = delete;
+};
+
 }  // namespace
 
 void DrawSlotPanel(const SlotPanel& panel) {
@@ -258,7 +348,7 @@
 void RunSlotEditor(const SlotPanel& panel) {
     // Rows 4..25: both boxes and their shadows.
     SaveWindow(panel.left, 4, 22, panel.right - panel.left + 1);
-    DrawBox(panel.left, 4, panel.right, 18, color::PanelFrame, color::PanelEdge, true);
+    DrawBox(panel.left, 4, panel.right, kPanelBottom, color::PanelFrame, color::PanelEdge, true);
     DrawBox(panel.left, 19, panel.right, panel.helpBottom, color::PanelFrame, color::PanelEdge, true);
     for (const HelpText& h : panel.help) PutText(h.text, h.row, h.col, h.attr);
     int slot = 1;
@@ -270,6 +360,9 @@
             // is tested), and the focus goes to the slot clicked.
             const MouseSetting mouse(true);
             const ClickTargets targets(OtherSlots(panel, slot));
+            // Taken from the record as the slot finds it, and gone before
+            // the panel is drawn again.
+            const DamageNotice notice(panel, NoticeText(panel, slot));
             RunSlot(panel, s);
         }
         if (EditExit == exits::Click) {
